The RealtimeWindow tests run the real-time window against a single logger, R1, at the sample interval it comes with. The lower and upper limits of the refresh pace are therefore not tested through the window, and neither is an early close on a logger that samples at another rate. Please let these tests use loggers with a sample interval of their own. They should check the refresh pace at and around both limits, and check that a close asked for soon after a refresh waits out the two seconds, not the sample interval, at the fastest and slowest pace.

The fixture plugs one logger, R1, and starts its mission at 46005.0. Nothing in SetUp chooses a sample interval, so a window opened on R1 refreshes at whatever makeSimLogger gives it, which the tests take to be ten seconds. That is an ordinary value in the middle of the range. A test that wants a fast or a slow logger has no short way to get one.

This matters because the refresh pace is not simply the sample interval. As I know the program, realtimeIntervalMs turns one second or less into 2 s, keeps 2 to 29 seconds as they are, and uses 30 s above that. The window then gives the result to its timer. With ten seconds, none of the limits takes effect. If the window passed on the raw sample interval, R1 would still get 10000 ms, and a logger sampling every second would be read every 1000 ms without any of these tests noticing.

I could test realtimeIntervalMs directly, but that would leave out the part these tests are for: the window reading the set-up on its first refresh and changing its timer accordingly. So I go through frmRealTime, call tick() once and look at timer().interval(). The cases are 1, 2, 3, 29, 30 and 60 seconds, which cover both sides of the lower limit, the last free value, the upper limit itself and a value well beyond it. For 1 the expected interval is 2000 ms, for 29 it is 29000 ms, and for 60 it is 30000 ms. Each window must also start at 200 ms, so the first refresh comes soon whatever the logger's rate is.

The fixture gets a helper, plugSampling, which takes the sample interval and returns the serial of the new logger. I prefer that to changing R1, because R1 keeps the interval that the other tests rely on. The serial is built from the interval, so the loggers plugged within one test do not share a name. The helper starts the mission first and sets sampleSeconds afterwards, so the value holds even if starting a mission touches the set-up. The mission starts at bus.now() rather than at 46005.0. Half a day of one-second samples could probably fill the memory, and a full logger has nothing to do with the refresh pace.

The second need is the early close. The comment above the Escape test says that a close asked for within two seconds of a refresh waits out those seconds, not a whole sample interval. That is worth checking at both ends of the range. At 30 seconds, a window that ignored the rule would stay open for up to half a minute after Close. At 2 seconds, the ordinary interval is close to the allowed wait, so a mistake there is easier to miss. With 500 ms gone since the refresh, 1500 ms of the two seconds remain, so the timer may be set to at most 1500 ms in both cases. The next tick must then hide the window.

In the existing Escape test I also check that the timer stands at 10000 ms after the refresh and before the close is asked for. Without that, the test does not show which interval the close has to cut short. The check holds for both values of sinceRefresh, because the clock has not moved since the refresh at that point.

A failed refresh raises a message, and the timer might then keep its previous interval. The pace test therefore ends by checking that no prompt was recorded, so a wrong interval is not confused with a failed read. Each case also carries a SCOPED_TRACE with its sample interval, so a failure names the logger's rate.

The program itself does not change, and neither does the set-up of R1. The fake clock moves only when a test advances or sets it or when something sleeps on it, and a sleep advances it at once, so the new cases do not wait for real seconds, not even at the 30-second pace. Only the bounds stated for the window are pinned: the early close is checked with an upper bound on the wait, not an exact value, which leaves the window free to close sooner.

@@ -30,6 +30,17 @@
         bus.plug(makeSimLogger(QStringLiteral("R1")));
         bus.startMission(QStringLiteral("R1"), 46005.0);
     }
+
+    // Another logger on the bus, logging from now on at this sample interval; gives its serial.
+    QString plugSampling(qint32 sampleSeconds)
+    {
+        const QString serial = QStringLiteral("S%1").arg(sampleSeconds);
+        bus.plug(makeSimLogger(serial));
+        bus.startMission(serial, bus.now());
+        bus.logger(serial)->setup.sampleSeconds = sampleSeconds;
+        return serial;
+    }
+
     TempDataRoot root;
     FakeClock clock;
     ScriptedPrompts prompts;
@@ -52,6 +63,23 @@
     w.tick();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The pace is the logger's sample interval, but never under 2 s nor over 30 s.
+TEST_F(RealtimeWindow, RefreshPaceFollowsTheSampleIntervalWithinItsLimits)
+{
+    const struct {
+        qint32 sampleSeconds;
+        int intervalMs;
+    } cases[] = {{1, 2000}, {2, 2000}, {3, 3000}, {29, 29000}, {30, 30000}, {60, 30000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleSeconds));
+        frmRealTime w(control, plugSampling(c.sampleSeconds));
+        EXPECT_EQ(w.timer().interval(), 200);
+        w.tick();
+        EXPECT_EQ(w.timer().interval(), c.intervalMs);
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());   // every refresh succeeded
 }
 
 // Escape and the window's close button do what Close does; a close asked for within two seconds
@@ -75,6 +103,7 @@
             frmRealTime w(control, QStringLiteral("R1"));
             w.show();
             w.tick();
+            EXPECT_EQ(w.timer().interval(), 10000);   // what an early close must not wait for
             clock.advance(sinceRefresh);
             way.ask(w);
             if (sinceRefresh > 2000) {
@@ -87,6 +116,24 @@
             w.tick();
             EXPECT_FALSE(w.isVisible());
         }
+}
+
+// An early close waits out the two seconds at the fastest pace and at the slowest alike.
+TEST_F(RealtimeWindow, AnEarlyCloseDoesNotWaitForTheSampleInterval)
+{
+    for (const qint32 sampleSeconds : {2, 30}) {
+        SCOPED_TRACE(std::to_string(sampleSeconds));
+        frmRealTime w(control, plugSampling(sampleSeconds));
+        w.show();
+        w.tick();
+        clock.advance(500);
+        w.requestClose();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.timer().isActive());
+        EXPECT_LE(w.timer().interval(), 1500);
+        w.tick();
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST_F(RealtimeWindow, AFailedRefreshWarnsThenAsksBeforeTryingAgain)
